The update pass benchmarks only walk a component list in which every component stands after the ones it takes from. Everything upstream is therefore already processed when a consumer asks for it, and the cost of going up a chain from its far end is never measured. Measure the same two graphs, plain and with exposed values, with the list in the opposite order as well. Each of the four results should also report how many components stand behind one of their consumers in the list. The existing two benchmarks keep their names, graphs and order.

The update pass goes through the current component list in order and brings everything upstream of a component up to date before the component itself, each at most once per stamp. The cost therefore has two parts: finding that an upstream component already carries the stamp, and actually going up to one that does not. The header comment promises the cost of the walk itself, including upstream look-ups, but the graph that `build_graph` makes exercises only the first part.

The cause is the order in which the list is filled. A block is a chain of 50, then one source and its 49 consumers, and the components go into the list in that order. The exposed links follow the same direction, because the component at place `i` takes its value from `list[i - 3]`. So every connection points backwards in the list, and the pass never meets a consumer before its source.

That is a convenient order, not a guaranteed one. Nothing in the graph manager's description demands that a project's list is sorted upstream first, and a user can add a source after the node that consumes it. If going up a chain became expensive, for example through extra work per level in the cycle check, both benchmarks would probably stay flat and say nothing about it.

I want the comparison to isolate the order, so the connections must be identical in both cases. The simplest way is to build the graph exactly as today and then reverse the finished list. The reversal has to come after the exposed links are made, since those are chosen by place in the list. Reversing earlier would make `list[i - 3]` a different component, and the two variants would then measure different graphs.

After `std::reverse` I call `graph_structure_changed()`. The graph manager keeps indexes in step with the list, and some of its answers are given in list order, but swapping pointers in the vector tells it nothing. Its contract speaks of adding and removing components or pins, not of reordering, so calling it here is the careful reading. It costs nothing in the measured loop, because the unmeasured pass that warms the pin index runs afterwards.

I considered building the blocks backwards instead of reversing the list. A chain component is connected to `previous` when it is made, so building from the far end would need a second loop for the connections and a separate rule for the exposed links. That is more code, and it leaves room for the two graphs to drift apart. A shuffled list is closer to an untidy project, but its result depends on the seed and is harder to reason about than the two extremes.

For the parameter I prefer an enum over a second `bool`. A call such as `run(state, true, false)` does not say which flag is which, whereas `ListOrder::ConsumersFirst` reads plainly in the benchmark functions. The two existing functions pass `ListOrder::UpstreamFirst` and keep their names, so results stored under those names still refer to the same graph walked in the same order.

A time alone does not show that the walk takes the intended route, so I also add a counter, `behind_consumer`. It is the number of components that stand after a consumer of their own output. `output_consumers` returns the listings in the order of the component list, so it is enough to ask whether the component of the first listing has already been passed. The function runs once after the timed loop and before the components are deleted, so it adds nothing to `per_component`.

Take the plain graph of 10,000 components. Today the list starts with the head of the first chain, the next component finds that head already stamped, and so on, so not one component is reached through a connection. With `UpstreamFirst` the walk is unchanged and the new counter reads 0. With `ConsumersFirst` the list starts with a fan consumer of the last block, which pulls in its source, and the other 48 consumers find that source stamped. The last component of the chain then pulls in the 49 above it.

That makes 50 components per block that stand behind a consumer: 49 in the chain and the one source. With 100 blocks the counter reads 5000. In the exposed graph it comes out higher, because further components gain a consumer, such as the end of a chain, which feeds a fan consumer three places on. These counts are what a check should pin down: 0 for both upstream-first benchmarks, 5000 for the plain graph reversed, and more than that for the exposed one.

The depth of the walk deserves a look, since the upstream walk is probably recursive. In the plain graph the longest climb is the 50 components of one chain, as blocks are not connected to each other. Exposed links do cross from one block to the next, because the first component of a block takes its value from a fan consumer of the block before. That consumer hangs on a source with no chain above it, so the climb grows by a few components and does not run through all the blocks. I therefore leave the chain length at 50, because another length could put an exposed link on the source and join the chains of many blocks.

One limit of the comparison remains. The components are allocated in the order they are built, so the reversed list also visits memory in a different pattern, and part of any time difference may come from the cache and not from the climb. I accept that, because a list in that order has the same effect in a real project. Otherwise only the header comment needs to change, so that it explains the two orders and the new counter. Anyone running the benchmarks sees two more rows and one more counter on the existing two.

@@ -1,7 +1,11 @@
 // The per-frame update pass over a synthetic graph of 10,000 components in
 // chains and fans, whose Process does nothing: the cost of the walk itself
 // (stamps, upstream look-ups, exposed-parameter copies). "per_component" is the
-// time per component per frame.
+// time per component per frame. Each graph is walked with its component list in
+// two orders: upstream first, where everything upstream is stamped by the time a
+// consumer asks for it, and consumers first, where the pass goes up the chains
+// from their far ends. "behind_consumer" is the number of components that stand
+// after a consumer of theirs in the list, so that the pass reaches them from it.
 //
 // Then the telling of changes: one change through layers of two relays each
 // listing both of the layer before ("tellings" per change: two per layer, where
@@ -10,7 +14,9 @@
 // whose lights all take their intensity from one value that changes every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/graph/component.h"
@@ -51,9 +57,21 @@
 
 constexpr int kComponents = 10000;
 
+// Where a component stands in the list against the ones it takes from. The pass
+// goes through the list in order and processes what is upstream of a component
+// before the component itself, so the order decides which components it comes to
+// by the list and which by a connection.
+enum class ListOrder {
+  // After all of them: everything upstream carries the pass's stamp already.
+  UpstreamFirst,
+  // Before all of them: the pass goes up a whole chain from its far end.
+  ConsumersFirst,
+};
+
 // Blocks of 100: a chain of 50, then a fan of one source feeding 49 consumers.
 // With `exposed`, every fourth component also takes a value on an exposed input.
-Project* build_graph(bool exposed) {
+// `order` changes the list alone: the connections are the same in both orders.
+Project* build_graph(bool exposed, ListOrder order) {
   Project* project = project_create(exposed ? "bench_exposed" : "bench");
   project_set_current(project);
   ComponentList& list = *project->components;
@@ -81,12 +99,31 @@
       c->ConnectInput("amount", static_cast<BenchNode*>(list[i - 3])->out->id);
     }
   }
+  if (order == ListOrder::ConsumersFirst) {
+    // Only now: the exposed links above are chosen by the place in the list.
+    std::reverse(list.begin(), list.end());
+    graph_structure_changed();  // the indexes follow the order of the list
+  }
   return project;
 }
 
-void run(benchmark::State& state, bool exposed) {
-  log_set_console_echo(false);
-  Project* project = build_graph(exposed);
+// How many components of the list (the current project's, of BenchNodes) stand
+// after a consumer of their output.
+int64_t components_behind_consumer(const ComponentList& list) {
+  int64_t behind = 0;
+  std::unordered_set<const EngineComponent*> passed;
+  for (EngineComponent* c : list) {
+    // In the order of the list: when the first one was not passed yet, none was.
+    const std::vector<OutputConsumer> consumers = output_consumers(static_cast<BenchNode*>(c)->out->id);
+    if (!consumers.empty() && passed.contains(consumers.front().component)) ++behind;
+    passed.insert(c);
+  }
+  return behind;
+}
+
+void run(benchmark::State& state, bool exposed, ListOrder order) {
+  log_set_console_echo(false);
+  Project* project = build_graph(exposed, order);
   project_set_current(project);
   graph_update_pass(nullptr, {});  // warm the pin index
   for (auto _ : state) {
@@ -94,15 +131,25 @@
   }
   state.counters["per_component"] =
       benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["behind_consumer"] =
+      benchmark::Counter(static_cast<double>(components_behind_consumer(*project->components)));
   for (EngineComponent* c : *project->components) delete c;
   project->components->clear();
 }
 
-void BM_UpdatePassChainsAndFans(benchmark::State& state) { run(state, false); }
-void BM_UpdatePassWithExposedValues(benchmark::State& state) { run(state, true); }
+void BM_UpdatePassChainsAndFans(benchmark::State& state) { run(state, false, ListOrder::UpstreamFirst); }
+void BM_UpdatePassWithExposedValues(benchmark::State& state) { run(state, true, ListOrder::UpstreamFirst); }
+void BM_UpdatePassChainsAndFansConsumersFirst(benchmark::State& state) {
+  run(state, false, ListOrder::ConsumersFirst);
+}
+void BM_UpdatePassWithExposedValuesConsumersFirst(benchmark::State& state) {
+  run(state, true, ListOrder::ConsumersFirst);
+}
 
 BENCHMARK(BM_UpdatePassChainsAndFans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePassWithExposedValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePassChainsAndFansConsumersFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePassWithExposedValuesConsumersFirst)->Unit(benchmark::kMicrosecond);
 
 // A node that tells its consumers when it is told, as a multiplexer does.
 class RelayNode : public BenchNode {
